Make shell_expand honour the caller's sort flags when a text holds several words. Today such names are always sorted, even when WILD_NOSORT is given, although a single word is then left unsorted. With WILD_SORT_DIRS_FIRST, a directory given as a literal word lands among the plain files, because nothing records that it is a directory. With WILD_NOSORT, names should come back in the order of their words, with a repeated name kept where it first occurs. A literal directory should sort with the other directories. Callers that pass these flags rely on that order.

The flag word that shell_expand receives is the same one the globber uses, so a caller may reasonably expect the sort bits to mean the same thing in both. For a text of one word they do, because collect_words passes the flags unchanged and glob_filenames applies them. For a text of several words the library has to build one common order itself, and there two of the bits go wrong: WILD_NOSORT has no effect on the final result, and WILD_SORT_DIRS_FIRST misjudges literal words.

The first fault is in the condition around the common sort. When word_count is above 1, collect_words adds WILD_NOSORT to each glob, which is sensible, since sorting each word's names separately would be wasted work. Afterwards shell_expand tests only word_count > 1 and entries.count > 1 before it calls qsort with wild_compare. It never asks whether the caller had set WILD_NOSORT, so the caller's own request is treated just like the bit that was added internally.

The second fault is in collect_word. A literal word becomes a glob_entry that is zero-initialised and then given only its ge_name. The ge_stat member therefore stays all zero, whatever the path is. A globbed entry carries the status of its path, and wild_compare probably reads that status to put directories first. The comment above mark_repeats confirms the effect: it says that a literal word and a globbed directory of the same name sort apart.

Take the text b.c a.c with both files present and WILD_FILES | WILD_NOSORT as flags. Under the present lines word_count is 2, the entries are collected as b.c and a.c, and the sort then turns them into a.c, b.c. Under the new lines the common sort is skipped, so the result is b.c, a.c. If b.c is typed a second time at the end, the result is still b.c, a.c, because the later entry of the same name is the one that is marked as a repeat.

For the other fault, take a directory src and a file a.c, with src given as a literal word, which is probably what a quoted word becomes, and a.c as a plain word. The flags are WILD_FILES | WILD_DIRS | WILD_SORT_DIRS_FIRST. Today the entry for src has an st_mode of 0, so it does not count as a directory, and the names come back as a.c, src. With the status filled in, src is recognised as a directory and the result is src, a.c.

To fix the literal words I build their entry in a small function, literal_entry, which calls wild_stat with the flags of the glob. I prefer wild_stat to a direct call of stat because it respects WILD_LSTAT and the wild_lstat counter. A symbolic link to a directory is then classified under the same rule whether its name was globbed or given literally. The alternative of globbing the literal word just to get its status is wrong, since a literal word may contain characters that the globber would expand.

A literal word need not name anything that exists, and shell_expand returns it all the same. That has to stay true, so a failed status query must not drop the entry or make the call fail. In that case I reset ge_stat to zero, which matches what glob_entry promises for a path whose status could not be had. Such a word then sorts exactly as it does today. I assume here that wild_stat reports success with 0, as stat does, which its description suggests.

For WILD_NOSORT I want a single answer to the question of who sorts. The function sorts_all_words is true only for more than one word without WILD_NOSORT. Both collect_words and shell_expand use it. If it is false, the flags go to the globber unchanged: one word is sorted there as before, and several words with WILD_NOSORT already carry the right bit. If it is true, the globber is told not to sort, and sort_entries does the work once afterwards.

I could instead clear WILD_NOSORT and keep sorting, on the grounds that the header describes the result of shell_expand as sorted. But that would make the bit useless for a single word, where it works today, and it would take the choice away from the caller. Following the flag is the smaller change for callers, because texts expanded without WILD_NOSORT still come back sorted. The header's word "sorted" then describes the result when that bit is absent.

Removing repeats does not depend on the sort, and this matters more now. An unsorted list can hold the same name at two distant positions, so comparing neighbours would miss it. mark_repeats already compares the names through a separate array of pointers, ordered by name and then by position, so the earliest entry survives. The logic can stay as it is. Only its comment needs changing, because it gives as its reason the very sorting apart of literal directories that this work removes.

The cost is one status query for each literal word, including cases where no sort follows. I accept that rather than making the query depend on WILD_SORT_DIRS_FIRST, because then collect_word would have to know which fields wild_compare reads under which flag. Setting wild_sort_flags moves into sort_entries, next to the qsort call that needs it. It is no longer set when fewer than two entries exist, which is harmless because the variable describes only a sort in progress.

Tests should pin the order exactly, not just the set of names. One case needs several plain words in reverse alphabetical order with WILD_NOSORT, another the same with a repeated word. Using plain words avoids depending on the order in which a directory is read. A third case needs a literal directory beside a file whose name sorts earlier, with WILD_SORT_DIRS_FIRST. A literal word that names nothing should still come back under the same flag, and several words without WILD_NOSORT should remain sorted.

@@ -41,13 +41,22 @@
   return ok;
 }
 
+// The entry of a literal word, whose name is the word itself. The word is
+// not globbed, but the status of its path is looked up under the same flags
+// as a globbed name's, so that a literal directory sorts as a directory. The
+// path need not exist; its status is all zero then.
+glob_entry literal_entry(char* word, int flags) {
+  glob_entry entry{};
+  entry.ge_name = word;
+  if (wild_stat(word, &entry.ge_stat, flags) != 0) entry.ge_stat = {};
+  return entry;
+}
+
 // Consumes the word: a literal word is one entry of its own, any other is
 // globbed. False when memory ran out (the globber gives null only then).
 bool collect_word(Entries& entries, char* word, int32_t kind, int glob_flags) {
   if (kind == kLiteralWord) {
-    glob_entry literal{};
-    literal.ge_name = word;
-    if (entries.push(literal)) return true;
+    if (entries.push(literal_entry(word, glob_flags))) return true;
     chk_free(word);
     return false;
   }
@@ -56,9 +65,17 @@
   return found != nullptr && move_entries(entries, found);
 }
 
-// Globs every word; false when memory ran out.
+// Whether the names of all words are to be sorted together once they are
+// collected. The names of a single word are left to the globber, and with
+// WILD_NOSORT the caller wants the names in the order of their words.
+bool sorts_all_words(int word_count, int flags) {
+  return word_count > 1 && (flags & WILD_NOSORT) == 0;
+}
+
+// Globs every word; false when memory ran out. The globber need not sort
+// what is sorted again with the names of the other words.
 bool collect_words(Entries& entries, string_qword* words, int word_count, int flags) {
-  const int glob_flags = word_count > 1 ? flags | WILD_NOSORT : flags;
+  const int glob_flags = sorts_all_words(word_count, flags) ? flags | WILD_NOSORT : flags;
   bool ok = true;
   for (string_qword* word = words; word->word != nullptr; ++word) {
     if (ok) {
@@ -69,6 +86,13 @@
   }
   chk_free(words);
   return ok;
+}
+
+// Puts the entries of all words into the one order the sort flags ask for.
+void sort_entries(Entries& entries, int flags) {
+  if (entries.count < 2) return;
+  wild_sort_flags = flags;
+  qsort(entries.items, entries.count, sizeof(glob_entry), wild_compare);
 }
 
 // Orders entry pointers by name, and entries of the same name by position.
@@ -80,10 +104,10 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-// Marks every entry whose name an earlier entry already has. Entries of one
-// name need not lie side by side (a literal word and a globbed directory of
-// the same name sort apart), so the names are compared in an order of their
-// own. False when memory ran out.
+// Marks every entry whose name an earlier entry already has, so a name stays
+// where it comes first. Entries of one name need not lie side by side (with
+// WILD_NOSORT they are wherever their words put them), so the names are
+// compared in an order of their own. False when memory ran out.
 bool mark_repeats(Entries& entries) {
   if (entries.count < 2) return true;
   ChkArray<glob_entry*> by_name;
@@ -125,6 +149,9 @@
 
 }  // namespace
 
+// The names come in the order the sort flags ask for, whether the text has
+// one word or several. With WILD_NOSORT the names of an earlier word precede
+// those of a later one.
 char** shell_expand(const char* text, int flags) {
   if (text == nullptr) return nullptr;
   if (is_command(text)) return command_alone(text);
@@ -139,10 +166,7 @@
     release_glob_entries(entries);
     return nullptr;
   }
-  if (word_count > 1) {
-    wild_sort_flags = flags;
-    if (entries.count > 1) qsort(entries.items, entries.count, sizeof(glob_entry), wild_compare);
-  }
+  if (sorts_all_words(word_count, flags)) sort_entries(entries, flags);
   if (!mark_repeats(entries)) {
     release_glob_entries(entries);
     return nullptr;
